The two SDL audio tests each spell out the same preparation by hand: choosing the SDL driver, starting the host on the sdl sound device, opening DirectSound, and creating and filling a 4,410-byte sound buffer. They also repeat the restart that closes the output. The copies differ in the driver name, the folder names and the buffer's flags, and those differences are hard to spot among the identical lines. Please have the shared preparation and closing written once, so that each test shows what is particular to it. What the tests check must stay the same, and a failed preparation step must still end the test.

Both tests open with the same sequence. They set `SDL_AUDIODRIVER`, set the `AUDIO` setting to `sdl`, start the host in a fresh folder and assert that `DirectSoundCreate` answers `DS_OK`. Then they describe a 16-bit mono format at 22,050 samples a second, create a 4,410-byte buffer, lock it, write 1000 into every sample and unlock it. At the end both clear the `AUDIO` setting and start the host again in another folder, which closes the output.

Very little in those copies is particular to a test. The first one uses the `dummy` driver and asks for `DSBCAPS_CTRLVOLUME`, while the second uses `nosuch` and passes 0 as the flags. The folder names differ as well. A reader has to compare two long runs of statements to find this out, and a change to the format or the fill value has to be made in both places to keep the tests comparable.

I split the shared code into three functions, because the tests do something of their own between the steps. After opening DirectSound, the first test looks at `AudioDeviceName()` and skips when the device is not `sdl`, while the second expects `silent`. One function for the whole preparation would have to take over that decision or report it back. With `StartSdlSound` and `MakeSteadyBuffer` apart, each check stays in the test where it means something. `EndSdlSound` holds the closing restart.

The skip has another reason to stay in the test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would run on unless it asked afterwards whether it had been skipped. Where it stands now, directly after `StartSdlSound`, it still comes before any buffer is created.

The same rule applies to the assertions that do move. `ASSERT_EQ` returns from the current function, which is why the helpers return `void` and hand their results out through pointers. It also means that a plain call would not stop the test. If `CreateSoundBuffer` answered `DSERR_INVALIDPARAM`, the present lines would leave the test at that assertion. With an unguarded helper, `b` would probably still be null when the test reaches `b->Play`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test too, and the comment above the helpers says that they are to be called this way.

A fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The driver name and the buffer flags differ between the tests, so `SetUp` would need them from somewhere, and `TEST` would have to become `TEST_F` with members for the interfaces. A `TearDown` would also run after a skip or a failed assertion, where the closing restart does not run today. That may be worth having, but it is a change in behaviour, and I want only the duplication to go.

For the first test, the values work out as follows. The present lines pass `DSBCAPS_CTRLVOLUME` and 4410 bytes in the descriptor, then lock from offset 0 for 4410 bytes. That range does not wrap, so `n1` should be 4410 and the loop writes `n1 / 2`, that is 2,205 samples of 1000. With `MakeSteadyBuffer(ds, DSBCAPS_CTRLVOLUME, &b)` the descriptor, the lock and the loop get the same numbers. The second test passes 0 and gets the same 2,205 samples in a buffer without volume control.

The order of the calls matters at one point only. In the first test `g_mainThread` is assigned after the host starts and before DirectSound is opened. Since both of those now happen inside `StartSdlSound`, I assign it just before that call. The test body runs on one thread, so the stored id is the same, and it is still set before DirectSound, and with it the device, is opened.

The end of the second test needs some care. After its closing restart it sets `SDL_AUDIODRIVER` back to `dummy`, which the first test has no need to do because it used `dummy` all along. I leave that line in the test instead of moving it into `EndSdlSound`, since it undoes something that only this test sets up. The folder names `sdl-audio-done` and `sdl-audio-silent-done` are passed in, so the tests keep using separate folders.

No new test is called for, because the program under test does not change and the two tests exercise the helpers themselves. The checks on the device name, the playback and the log line stay in the test bodies. In review I would confirm that each assertion that moves is still an `ASSERT_EQ` against `DS_OK`, and that no call to `StartSdlSound` or `MakeSteadyBuffer` lacks its wrapper.

@@ -30,29 +30,46 @@
   d->wLength = sizeof g_block;
 }
 
+// Starts the host on the sdl sound device with the SDL driver of that name and opens
+// DirectSound. Call this and MakeSteadyBuffer under ASSERT_NO_FATAL_FAILURE.
+void StartSdlSound(const char* sdlDriver, const char* dir, LPDIRECTSOUND* ds) {
+  setenv("SDL_AUDIODRIVER", sdlDriver, 1);
+  host::SetSetting("AUDIO", "sdl");
+  host::test::Start(host::test::TempDir(dir));
+  ASSERT_EQ(DirectSoundCreate(nullptr, ds, nullptr), DS_OK);
+}
+
+// A buffer of 2,205 frames, 16-bit mono at the mixer's rate, every sample 1,000.
+void MakeSteadyBuffer(LPDIRECTSOUND ds, DWORD flags, LPDIRECTSOUNDBUFFER* b) {
+  PCMWAVEFORMAT f{{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
+  DSBUFFERDESC desc{sizeof desc, flags, 4410, 0, reinterpret_cast<LPWAVEFORMATEX>(&f)};
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, b, nullptr), DS_OK);
+  LPVOID p1, p2;
+  DWORD n1, n2;
+  ASSERT_EQ((*b)->Lock(0, 4410, &p1, &n1, &p2, &n2, 0), DS_OK);
+  for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 1000;
+  (*b)->Unlock(p1, n1, p2, n2);
+}
+
+// Restarts the host without the sdl setting, which closes the output.
+void EndSdlSound(const char* dir) {
+  host::SetSetting("AUDIO", "");
+  host::test::Start(host::test::TempDir(dir));
+}
+
 template <typename T>
 T Proc(HMODULE m, const char* name) {
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
 
 TEST(SdlAudio, TheDummyDriversThreadMixesUnderTheMixersLock) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  host::SetSetting("AUDIO", "sdl");
-  host::test::Start(host::test::TempDir("sdl-audio"));
   g_mainThread = std::this_thread::get_id();
 
   LPDIRECTSOUND ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(StartSdlSound("dummy", "sdl-audio", &ds));
   if (host::test::AudioDeviceName() != "sdl") GTEST_SKIP() << "SDL2 has no dummy audio driver here";
-  PCMWAVEFORMAT f{{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
-  DSBUFFERDESC desc{sizeof desc, DSBCAPS_CTRLVOLUME, 4410, 0, reinterpret_cast<LPWAVEFORMATEX>(&f)};
   LPDIRECTSOUNDBUFFER b = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-  LPVOID p1, p2;
-  DWORD n1, n2;
-  ASSERT_EQ(b->Lock(0, 4410, &p1, &n1, &p2, &n2, 0), DS_OK);
-  for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 1000;
-  b->Unlock(p1, n1, p2, n2);
+  ASSERT_NO_FATAL_FAILURE(MakeSteadyBuffer(ds, DSBCAPS_CTRLVOLUME, &b));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
 
   // A stream through the sound library at the same time.
@@ -108,28 +125,17 @@
   ds->Release();
   FreeLibrary(sos);
 
-  host::SetSetting("AUDIO", "");
-  host::test::Start(host::test::TempDir("sdl-audio-done"));  // closes the device
+  EndSdlSound("sdl-audio-done");
 }
 
 // Where SDL opens no device, a silent output mixes at the device's pace: DirectSound
 // works as with a sound card, the mix is heard in the capture, and the log says so once.
 TEST(SdlAudio, WithNoDeviceToOpenTheProgramPlaysIntoASilentOutput) {
-  setenv("SDL_AUDIODRIVER", "nosuch", 1);
-  host::SetSetting("AUDIO", "sdl");
-  host::test::Start(host::test::TempDir("sdl-audio-silent"));
   LPDIRECTSOUND ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  ASSERT_NO_FATAL_FAILURE(StartSdlSound("nosuch", "sdl-audio-silent", &ds));
   EXPECT_EQ(host::test::AudioDeviceName(), "silent");
-  PCMWAVEFORMAT f{{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
-  DSBUFFERDESC desc{sizeof desc, 0, 4410, 0, reinterpret_cast<LPWAVEFORMATEX>(&f)};
   LPDIRECTSOUNDBUFFER b = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-  LPVOID p1, p2;
-  DWORD n1, n2;
-  ASSERT_EQ(b->Lock(0, 4410, &p1, &n1, &p2, &n2, 0), DS_OK);
-  for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 1000;
-  b->Unlock(p1, n1, p2, n2);
+  ASSERT_NO_FATAL_FAILURE(MakeSteadyBuffer(ds, 0, &b));
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   // Played once, the buffer stops at its end as the output's thread reads it.
   for (DWORD status = DSBSTATUS_PLAYING; status & DSBSTATUS_PLAYING;) {
@@ -143,8 +149,7 @@
   EXPECT_EQ(lines, 1);
   b->Release();
   ds->Release();
-  host::SetSetting("AUDIO", "");
-  host::test::Start(host::test::TempDir("sdl-audio-silent-done"));  // closes the output
+  EndSdlSound("sdl-audio-silent-done");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
